The UTF-8 encoder tests on long texts keep running after the encoder disagrees with the model, so one fault can flood the output with near-identical failures and bury the first one. Those tests should end at their first mismatch, and the report should place it: style and length, or the round. A mismatch in the public conversion should show its source text too.

The comment above expectEncodes already states the cause: its ASSERTs return only from the helper, and a caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests on long texts call it bare. A mismatch marks the test as failed, control goes back to the loop, and the next case runs as if nothing had happened. No fault is missed, because the test still fails in the end. The trouble is the amount of output, and the first mismatch is the one worth reading.

The numbers in the length and capacity test show how bad this gets. For length 0 the capacity runs from 1 to 54, and for length 60 it runs from 1 to 234. Over lengths 0 to 60 that makes 8784 comparisons per style, or 35136 for the four styles. Suppose the encoder wrote a wrong first byte for three-byte characters. At length 60 in style 2 alone, nearly all of the 234 capacities would then fail separately, each printing 60 units in hex. With the call wrapped, the first mismatch gives the helper's failure and one more from the wrapper, and the test ends there.

The random test is less obvious, because its last check is an ASSERT_EQ in the test body and does stop the test. It covers only the public conversion, though. If the private encoder fails only at a tight capacity, say 20 bytes for a text of 100 units, the call with 3 * source.size() + 1 passes, the second call fails, and the public comparison may well pass. The loop then goes on to the next round. Both calls to expectEncodes therefore need the wrapper. One consequence is that the public comparison no longer runs in a round where the encoder has already failed. I accept that, since the test has failed by then and the first mismatch is the one to investigate.

I considered checking HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget, whereas the helper's comment already recommends the macro. It also accepts a streamed message, so the wrapper can say where the loop stood. In the length and capacity test I stream the style and the length, because the style decides how many bytes the units take. In the random test I stream the round, which together with the printed seed makes the case easy to find again. The public comparison prints only the two byte sequences today, and googletest shortens long containers, so I add the whole source in hex and the round.

No compared value changes: the capacities, the order of the random draws and the expected bytes stay as they are, so a correct encoder passes exactly as before. Building the prefix once per length instead of once per capacity only keeps the wrapped call short. The helper's comment should now say that its callers wrap the call, so that the next looping test follows suit. No new test case is needed, since only the behaviour after a failure differs.

@@ -30,8 +30,8 @@
     return {written, Bytes(to.get(), to.get() + capacity)};
 }
 
-// The ASSERTs return only from this helper, so callers that must stop at the first mismatch wrap
-// the call in ASSERT_NO_FATAL_FAILURE.
+// The ASSERTs return only from this helper. Its callers loop over many cases, so each of them wraps
+// the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.
 void expectEncodes(const Units& source, std::size_t capacity) {
     const Encoded expected = modelEncode(source, capacity);
     const Encoded actual = encodeExact(source, capacity);
@@ -156,9 +156,13 @@
     for (unsigned style = 0; style < 4; ++style) {
         // One 60-unit text per style. Its prefixes give every length from 0 to 60.
         const Units all = longUnits(random, style, 60);
-        for (std::size_t length = 0; length <= all.size(); ++length)
+        for (std::size_t length = 0; length <= all.size(); ++length) {
+            const Units source(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+            // A fault in a block shows at many lengths and capacities, so only the first mismatch
+            // is reported.
             for (std::size_t capacity = 1; capacity < 3 * length + 55; ++capacity)
-                expectEncodes(Units(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length)), capacity);
+                ASSERT_NO_FATAL_FAILURE(expectEncodes(source, capacity)) << "style " << style << ", length " << length;
+        }
     }
 }
 
@@ -174,15 +178,19 @@
         }
         // 3 * n + 1 bytes always hold every unit and the terminator, so this encodes the whole
         // text up to the first zero.
-        expectEncodes(source, 3 * source.size() + 1);
-        expectEncodes(source, 1 + random.below(3 * source.size() + 60));
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(source, 3 * source.size() + 1)) << "round " << round;
+        // Any capacity from 1 byte up to more than the text needs, so most draws cut the text.
+        const std::size_t capacity = 1 + random.below(3 * source.size() + 60);
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(source, capacity)) << "round " << round;
 
         // The public conversion stops at the first zero unit. The expected bytes are the model's
         // encoding of the units before it, cut to its count so that the terminator is left out.
         const Units beforeZero(source.begin(), std::find(source.begin(), source.end(), WideChar{0}));
         const Encoded model = modelEncode(beforeZero, 3 * beforeZero.size() + 1);
         const Bytes expected(model.buffer.begin(), model.buffer.begin() + static_cast<std::ptrdiff_t>(model.written));
-        ASSERT_EQ(encodedText(WideString(source.begin(), source.end())), expected);
+        // The whole source is printed, because a failed comparison shortens long byte sequences.
+        ASSERT_EQ(encodedText(WideString(source.begin(), source.end())), expected)
+            << "public conversion of " << hex(source) << "in round " << round;
     }
 }
 
